When a test case fails, the fixture destroys the evidence on its way out: the temporary application folder goes and, on the server, so does the case's schema. Let whoever runs the tests set TARVEL_TEST_KEEP to "failed" or "all" so that cases leave these behind for inspection, and have the run say where they are. Each kept folder should hold a case.txt with the case's name, clock and recorded prompts. Kept schemas must not collide with those of later runs. Any other non-empty value should stop the run before its tests. Unset or empty, nothing changes.

The fixture cleans up after itself without asking how the case went. The destructor of TestApp closes the data module, returns when m_schema is empty, and otherwise goes on to drop the schema. The application folder is a QTemporaryDir member, so it disappears when the object does. That is right for a passing case, but for a failing one it removes the database that would explain the failure.

What is left today is the message of the failed check. To see the rows behind it, one has to stop in a debugger before the destructor runs, or add a temporary sleep and rebuild. An option read from the environment fits better, because the suites already take their engine and server from TARVEL_TEST_ENGINE and TARVEL_TEST_PG, and no test source has to change to use it.

I want two settings rather than a plain switch. "failed" is the everyday one: run the whole suite and find only the interesting databases afterwards. "all" is for looking at what a passing case leaves, for instance to compare it with a failing one. An unset or empty variable gives Keep::Nothing, and the destructor then takes the same path as now.

A misspelt value needs a decision. If "fialed" silently meant nothing, the person would repeat a long run and still find the folder gone. So kKeep is computed during static initialization, right after the server check, and an unknown value prints the accepted ones and exits with 1. I do not reuse the skip code 77, because a wrong setting is a mistake and should not look like a skipped suite. Since the server check is defined earlier in the same file, a PostgreSQL run without a server still ends there first.

For "failed" the fixture has to know the state of the current case. QTest::currentTestFailed() answers that, and the QTest header is part of what this file already uses. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so a TestApp that is local to the function is destroyed after the failure is known. The alternative, a method that each test calls to ask for keeping, would need a change to the header and to every suite.

This has a limit worth stating in a comment. A TestApp that is destroyed before the failing check runs, say one in an inner scope, is judged by the state at that moment and is cleaned up under "failed". "all" covers that situation. I prefer this to postponing the cleanup to the end of the process, which would keep every schema alive for the whole run.

The order in the destructor matters. The data module must still be closed first in both paths, so that the connection is finished before anyone looks at the files. Only then does the keep decision come. When it says yes, dir.setAutoRemove(false) makes QTemporaryDir leave the folder, and the early return skips the drop. The decision has to stand before the test on m_schema, because a local run has an empty m_schema and would otherwise return without ever keeping its folder.

Keeping schemas creates a problem that the present naming does not have to face often. The name consists of the process id and a counter, so process 1234 calls its second schema t1234_2. A kept schema outlives its process, and operating systems reuse process ids. A later process 1234 would then write t1234_2 into its config.ini and probably open a database full of old rows instead of a fresh one, which would make failures very confusing.

I considered dropping any schema of that name before opening, but that costs an extra administrative connection for each case, even in ordinary runs, and it would destroy something a person asked to keep. Instead, runs with keeping enabled append the current time in milliseconds to the name. With the variable unset, the second case of process 1234 still gets t1234_2. With it set to "failed" or "all", the same case gets something like t1234_2_1796119200000, which a plain name can never equal. The suffix is decided in the constructor, because the name goes into config.ini before the outcome of the case is known.

A folder with a random name does not say which case it belongs to, and a run may keep several. Therefore each kept folder gets a case.txt with the test function, its data row if there is one, the time of the fixed clock and the schema if there is one. The clock belongs there because business rules work from the fixture's time rather than the real one, so dates in the database make sense only beside it.

The same file lists the recorded prompts. They exist only in memory and are often the quickest hint to what went wrong. A question with the title 提示 and the text 确定要取消预订吗? becomes the line "question: 提示: 确定要取消预订吗?". Today it is lost with the object unless the test compares it. The list holds whatever is in shown at the end, so prompts that a test discards with clear() are absent. Progress texts and opened paths follow as their own lines. If case.txt cannot be written, a warning is enough, since the folder itself is still worth keeping.

The run also has to say where things are. I use qInfo for the folder and, on the server, for the schema name, so the lines appear next to the case in the test output and do not count as warnings. I print the schema name but not the connection string, because a libpq connection string can contain a password. The config.ini in the kept folder contains the connection anyway, as it does during the case, so whoever opens the folder has what is needed.

Kept things are not collected by anybody. Folders stay in the system's temporary directory and schemas stay on the server until someone removes them. If scripts/test starts a throwaway server for the run, a kept schema probably goes away with it, so inspecting one needs a server that stays up. That has to be checked in the script, but it does not affect the fixture.

To pin this down, I would run a small suite as a child process with one passing and one failing case. With the variable unset or empty, neither folder should remain. With "failed", only the failing case's folder should remain, and its case.txt should name the function and contain a prompt shown during the case. With "all", both should remain, and with an unknown value the process should exit with 1 before any case starts. On the server, the same run should also check that a kept name carries the time suffix and that the passing case's schema is dropped under "failed".

@@ -3,8 +3,10 @@
  * has no server. The recording prompts log what they are shown and answer from queues. TestApp
  * builds a temporary application folder; on the server it also writes a config.ini naming a
  * per-case schema. It then opens the data module through an AppContext, and on destruction closes
- * it and drops that schema. The remaining helpers act on the open database directly: refusing
- * writes by trigger, logging in without the dialog, adding operators and replacing TXSZ values.
+ * it and drops that schema. With TARVEL_TEST_KEEP=failed (or =all) the folder and the schema of
+ * failed cases (or of all cases) stay for inspection, with a case.txt that tells what the case
+ * was. The remaining helpers act on the open database directly: refusing writes by trigger,
+ * logging in without the dialog, adding operators and replacing TXSZ values.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include "app/passwords.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -37,6 +40,29 @@
     }
     return true;
 }();
+
+// TARVEL_TEST_KEEP: which cases leave their application folder, and on the server their schema,
+// behind. Unset or empty keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+const Keep kKeep = [] {
+    const QString value = qEnvironmentVariable("TARVEL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    // A misspelt value would otherwise clean up the very database someone wants to look at.
+    std::fputs("TARVEL_TEST_KEEP must be \"failed\" or \"all\"\n", stderr);
+    std::exit(1);
+}();
+
+// Asked while a TestApp is destroyed. A failed check has marked the case by then; a TestApp that
+// goes before the failing check counts as one of a passing case.
+bool keepThisCase() {
+    return kKeep == Keep::All || (kKeep == Keep::Failed && QTest::currentTestFailed());
+}
 } // namespace
 
 bool TestApp::onServer() {
@@ -90,6 +116,33 @@
         out << s.text;
     return out;
 }
+
+namespace {
+// The running test function, with its data row in brackets when it has one.
+QString caseName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Writes case.txt into a kept folder: which case it was, its clock, its schema on the server, and
+// the prompts still recorded at its end, which live only in memory otherwise.
+void writeCaseNotes(const TestApp &app, const QString &schema) {
+    QString notes = QStringLiteral("case: %1\nclock: %2\n").arg(caseName(), app.clock.nowText());
+    if (!schema.isEmpty())
+        notes += QStringLiteral("schema: %1\n").arg(schema);
+    for (const RecordingPrompts::Shown &s : app.prompts.shown)
+        notes += QStringLiteral("%1: %2: %3\n").arg(s.kind, s.title, s.text);
+    for (const QString &text : app.prompts.progressTexts)
+        notes += QStringLiteral("progress: %1\n").arg(text);
+    for (const QString &path : app.prompts.opened)
+        notes += QStringLiteral("opened: %1\n").arg(path);
+    // The folder is worth keeping without the notes, so a failure here is only a warning.
+    QFile file(app.dir.filePath(QStringLiteral("case.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0)
+        qWarning("could not write case.txt");
+}
+} // namespace
 
 TestApp::TestApp(const QDateTime &now) : clock(now) {
     if (!dir.isValid())
@@ -102,6 +155,10 @@
         // process 1234 gets schema t1234_2.
         static int seq = 0;
         m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++seq);
+        // A kept schema outlives its process, and a later process can get the same id. The time
+        // in the name keeps that process from opening the old schema as its own.
+        if (kKeep != Keep::Nothing)
+            m_schema += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
         QFile ini(dir.filePath(QStringLiteral("config.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             qFatal("cannot write config.ini");
@@ -117,9 +174,18 @@
 
 TestApp::~TestApp() {
     // The data module is closed first; the schema is then dropped through a separate
-    // administrative connection.
+    // administrative connection, unless the case is kept.
     if (ctx)
         datamodule::close(*ctx);
+    if (keepThisCase()) {
+        dir.setAutoRemove(false);
+        writeCaseNotes(*this, m_schema);
+        qInfo("kept the application folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+        // Only the name: the connection string may hold a password.
+        if (!m_schema.isEmpty())
+            qInfo("kept the test schema %s", qPrintable(m_schema));
+        return;
+    }
     if (m_schema.isEmpty())
         return;
     // A failed drop only produces a warning, since a destructor must not throw; the schema then
